Several checks on placements sharing a mesh accept results they should reject. The count of distinct meshes counts a missing mesh as one more. The pose test compares only the first two files' meshes. The test with missing and broken files looks at the lift of one surviving placement, and the assignment test looks only at the last placement. The test of a mesh going with its last placement also passes if there was no mesh at all. Make these checks hold for every placement they concern, so that a sharing mistake in the engine fails here.

The purpose of these tests is to show that placements of one file hold one mesh, and that placements of different files hold different ones. I read each check by asking which wrong state would still pass it. Several of them let through exactly the mistakes they are meant to catch, so the logic of the checks needs fixing, even though the engine may be entirely right.

The clearest fault is in distinctMeshes. It inserts placement.mesh.get() into a set without looking at it, so a null pointer becomes a member like any other. Suppose three files are placed in turn and the third one's placements have no mesh. The set then holds ball's mesh, box's mesh and nullptr, its size is 3, and a comparison with kThreeFiles.size() passes. The course has only two meshes, yet the count reports the expected three.

Skipping null pointers is not enough by itself. If only some placements of the third file lacked a mesh, the others would still supply the third pointer and the size would still be 3. So the helper also has to report each placement without a mesh. I use EXPECT_NE there, because the function returns a value and a fatal gtest assertion only works in a void function. In the first example the new helper returns 2 and also names every placement that has no mesh. In the second it returns 3, but the failures it records still fail the test.

A count also says nothing about which placement has which mesh. The pose test tries to cover that by comparing each placement with the one at i % 3, and then checking that the first two placements differ. That leaves the third file open. If the third file's placements were given the first file's mesh, each would still equal the placement at i % 3, and the first two would still differ, so every check passes. The comment there promises that placements of another file do not share the mesh, and the code does not establish that.

I put both halves of that promise into one helper, expectOneMeshPerFile. It expects as many distinct meshes as there are files, and it expects placement i to hold the same mesh as placement i % files. Together these force the first placements, one per file, to differ pairwise, because every pointer in the course is one of theirs. In the example with the third file on the first file's mesh, the count is 2 instead of 3. The old comparison of the first two placements follows from the new pair of conditions, so nothing that was checked is lost.

The alternative is to key the meshes by placement.name. I prefer the position, because the pose test already relies on the files being placed in turn, and because a name that comes through the library may not be spelled as it is in a session record. The helper's comment states the condition it depends on: files named in turn, all of which load.

The test with a new device has the same weakness at its end. It checks the number of parses and the number of distinct meshes, and then that the placements are drawn. Three meshes handed to the wrong placements during the remake would satisfy the first two checks, and the drawing check probably compares against whatever mesh a placement holds. The placements there come from the same kind of scene, so the new helper fits in place of the bare count.

In the test with missing and broken files, the comment says that what stays keeps its lift whichever elements before it were dropped. The code looks only at placement 3 and expects lifts[5].lift, which covers the case where two elements before it were dropped. A placement further on, with more dropped elements before it, could be off by one and nobody would know. I walk the record instead, skip the elements named absent.x and broken.x, and compare each remaining one with the next placement, by name and by lift. The ASSERT_EQ on 24 placements comes first, so the iterator should not run past the end provided the record has 24 other elements. Placement 3 still meets element 5 in that walk.

I iterate session.meshes with a range-for and keep a separate element index for lifts. The test does not need to know whether the record's container can be indexed. The same test can also expect two distinct meshes, since only the ball and cone files survive.

The assignment test compares only the last placement with the second one, which shows that box is shared. The ball is assigned in alternation with it, and a ball placement holding the third file's mesh would leave the count at three and the last placement correct. I compare all six assigned placements, starting from the seventh of twelve, with the first placement's mesh and the second's by turns. The existing check of the last placement is then the final step of that loop.

The lifetime test takes a std::weak_ptr from the first placement and later expects it to be expired. A weak_ptr made from an empty shared_ptr is expired from the start, so with no mesh at all the check passes without showing anything. It also calls front() with nothing proving that a placement exists. I assert that there are two placements, expect the weak_ptr to be alive after the first deletion, and only then delete the other. That pins down both halves of the comment: the mesh outlives one placement and goes with the last.

All the new expectations should pass with the engine as it is, because they follow from the sharing the tests already describe. The other callers of distinctMeshes, such as the restore test, still have to be checked for scenes where a mesh may rightly be missing, but I expect none, since a file that fails to load is probably dropped instead of being kept without a mesh. I leave the other helpers alone, as they are not part of this problem.

@@ -101,12 +101,29 @@
         EXPECT_GT(inView, 0u);
     }
 
+    // How many meshes the placements have among them. Each must have one: a placement
+    // without a mesh is a failure, and does not count as one mesh more.
     static std::size_t distinctMeshes(const LCourse_t& course) {
         std::set<const MeshObject*> meshes;
         for (const XfilePlacement& placement : course.xfilePlacements) {
-            meshes.insert(placement.mesh.get());
+            EXPECT_NE(placement.mesh.get(), nullptr) << "placement " << placement.id();
+            if (placement.mesh) {
+                meshes.insert(placement.mesh.get());
+            }
         }
         return meshes.size();
+    }
+
+    // Expects one mesh per file, shared by the placements of that file alone. For scenes
+    // that name their files in turn, all of which load.
+    static void expectOneMeshPerFile(const LCourse_t& course, std::size_t files) {
+        EXPECT_EQ(distinctMeshes(course), files);
+        std::vector<const MeshObject*> meshes;
+        for (const XfilePlacement& placement : course.xfilePlacements) {
+            const std::size_t i = meshes.size();
+            meshes.push_back(placement.mesh.get());
+            EXPECT_EQ(meshes[i], meshes[i % files]) << "placement " << placement.id();
+        }
     }
 
     void writeData(const char* name, const std::string& bytes) {
@@ -167,14 +184,11 @@
         EXPECT_EQ(bodyOf(*app, placement).position, D3DXVECTOR3(saved->x, saved->y, saved->z));
         EXPECT_EQ(bodyOf(*app, placement).yawOffset, saved->yaw);
         EXPECT_EQ(bodyOf(*app, placement).modelOffset, D3DXVECTOR3(0, lifts[i].lift, 0));
-        // Placements of one file share its mesh; of another, they do not.
-        const XfilePlacement& sameFile = *std::next(course.xfilePlacements.begin(), i % 3);
-        EXPECT_EQ(placement.mesh.get(), sameFile.mesh.get());
         ++saved;
         ++i;
     }
-    EXPECT_NE(course.xfilePlacements.front().mesh.get(),
-              std::next(course.xfilePlacements.begin())->mesh.get());
+    // Placements of one file share its mesh; of another, they do not.
+    expectOneMeshPerFile(course, kThreeFiles.size());
 
     // The record saved again is the record restored, in its order.
     LSession_t again;
@@ -209,7 +223,7 @@
     EXPECT_EQ(app->initDeviceObjects(device.get()), S_OK);
     EXPECT_EQ(app->restoreDeviceObjects(), S_OK);
     EXPECT_EQ(twmesh::meshParseCount() - parsesBefore, kThreeFiles.size());
-    EXPECT_EQ(distinctMeshes(course), kThreeFiles.size());
+    expectOneMeshPerFile(course, kThreeFiles.size());
     expectEveryPlacementDrawn(course);
     EXPECT_TRUE(messages.empty());
 }
@@ -228,9 +242,20 @@
     }
     EXPECT_EQ(messages, expected);
     ASSERT_EQ(course.xfilePlacements.size(), 24u);
-    // What stays keeps its lift, whichever elements before it were dropped.
-    EXPECT_EQ(bodyOf(*app, *std::next(course.xfilePlacements.begin(), 3)).modelOffset.y,
-              lifts[5].lift);
+    EXPECT_EQ(distinctMeshes(course), 2u); // the ball's and the cone's
+    // What stays keeps its name and lift, whichever elements before it were dropped.
+    auto placement = course.xfilePlacements.begin();
+    std::size_t element = 0;
+    for (const SessionXfile& saved : session.meshes) {
+        const std::string file(nameFieldText(saved.name));
+        if (file != "absent.x" && file != "broken.x") {
+            SCOPED_TRACE(element);
+            EXPECT_STREQ(placement->name, saved.name);
+            EXPECT_EQ(bodyOf(*app, *placement).modelOffset.y, lifts[element].lift);
+            ++placement;
+        }
+        ++element;
+    }
 }
 
 TEST_F(SharedPlacements, AssigningAFileTheCourseHoldsSharesItsMesh) {
@@ -247,8 +272,15 @@
     }
     EXPECT_EQ(twmesh::meshParseCount(), parsesBefore);
     ASSERT_EQ(course.xfilePlacements.size(), 12u);
-    EXPECT_EQ(course.xfilePlacements.back().mesh.get(),
-              std::next(course.xfilePlacements.begin())->mesh.get());
+    // The assigned ones, ball and box by turns, follow the six of the record.
+    const MeshObject* ball = course.xfilePlacements.front().mesh.get();
+    const MeshObject* box = std::next(course.xfilePlacements.begin())->mesh.get();
+    const MeshObject* expected = ball;
+    for (auto placement = std::next(course.xfilePlacements.begin(), 6);
+         placement != course.xfilePlacements.end(); ++placement) {
+        EXPECT_EQ(placement->mesh.get(), expected) << "placement " << placement->id();
+        expected = expected == ball ? box : ball;
+    }
     EXPECT_EQ(course.xfilePlacements.back().radius, app->assets.xfiles().back().radius);
     EXPECT_EQ(distinctMeshes(course), kThreeFiles.size());
 
@@ -269,8 +301,11 @@
     app->assets.selectXfile(treeItem(1));
     app->library.assign();
     app->library.assign();
+    ASSERT_EQ(app->editor.current()->xfilePlacements.size(), 2u);
     std::weak_ptr<MeshObject> first = app->editor.current()->xfilePlacements.front().mesh;
     EXPECT_TRUE(app->edits.deleteXfilePlacement(1));
+    EXPECT_EQ(app->editor.current()->xfilePlacements.size(), 1u);
+    EXPECT_FALSE(first.expired()); // the placement that is left still has it
     EXPECT_TRUE(app->edits.deleteXfilePlacement(0));
     EXPECT_TRUE(first.expired()); // gone with its last placement
     // Nothing is left to lose or remake.
